After a step's deadline passes, `finish_step_delay` still asks the platform for the counter frequency and converts the period to nanoseconds before it returns. The caller can only write the step after that, although neither value depends on when the wait ends. `dispatch_step_delay` also converts the same remaining time twice for each further dispatch.

Anything that can be known before the deadline should be worked out before the wait. The remaining time should be converted once per counter reading. Periods, deadlines, the number of counter reads, `last_tick` and the values passed to the application must stay as they are.

The step delay has two halves. `dispatch_step_delay` runs messages while there is room for them, and `finish_step_delay` then polls the counter until the deadline. The stepping code and the keyboard jog prepare their step between the two halves, so that only the step's own port access is left once the deadline has passed. Whatever `finish_step_delay` does after its polling loop therefore delays the step directly.

At present it does more there than it needs to. After the loop it stores `last_tick`, calls `performance_frequency()` through the virtual platform interface, does a `long double` multiplication and division in `ticks_to_ns`, and only then calls `SetNextDeadline`. The inputs of that conversion are `delay.period`, which is fixed before the function is entered, and the frequency, which does not depend on the wait. The conversion sits after the deadline only because it is written inside the argument of the call.

Only the conversion should move, not the call. `SetNextDeadline` takes a time counted from the moment of the call, so calling it before the wait would name a deadline that is too early by the length of the wait. I therefore compute the nanoseconds first, poll the counter, store `last_tick`, and pass on the ready value. The store also has to stay after the loop, because the next period is measured from the end of this wait.

The dispatch loop has a smaller form of the same waste. Its `while` condition converts `delay.deadline - delay.now` for `DispatchFits`, and if the answer is yes, the next pass converts the identical difference again for `ProcessMessagesWithin`. Nothing changes either operand between the two. One variable, set at entry and refreshed after each counter reading, can serve both calls. The short-circuit in the condition stays, so `DispatchFits` is still asked only while the deadline lies ahead.

The frequency is fetched separately in all three functions and passed by hand into every conversion, which is how one fetch ended up on the wrong side of the wait. I prefer a small class, local to the file, that takes the frequency when it is constructed and then offers the counter value and the conversion. Constructing it at the top of a function makes the moment of the query obvious. Storing the frequency in `StepDelay` would also work, but that struct is declared in the form's header and I want to leave the header alone. A static cached frequency would be worse, because the platform object can be replaced through `set_current`, and a value kept from an earlier platform could then be wrong.

Take a frequency of 1,000,000 ticks per second, 200 steps per mm and a speed of 3. The period is 1,800,000 / 600 = 3000 ticks. With `last_tick` at 10,000 the deadline is 13,000, and an entry reading of 10,400 leaves 2600 ticks, or 2,600,000 ns. If the next reading is 10,900, the remaining 2100 ticks are converted twice today when another dispatch fits, and once afterwards; both calls get 2,100,000 ns either way. At the end `SetNextDeadline` gets 3,000,000 ns in both versions, but today that number is computed after the counter has reached 13,000, and afterwards it is ready before the polling starts.

A late delay has to behave as it does now. With the same period and an entry reading of 14,000, the slack is -1,000,000 ns. One dispatch runs, and if no handler has stepped in the meantime, the loop breaks without another reading and `last_tick` becomes 14,000. The polling loop is not entered, so the conversion does not come earlier in any useful sense, but it costs no more than before. Zero steps per mm or zero speed still gives a non-finite quotient and a period of 0, and a negative period is still raised to 0 before conversion. The limit of one day either way stays in the conversion.

`step_period_ticks` keeps its signature and its formula and only takes the frequency from the new class. Its frequency is already a `long double` there, so the arithmetic has the same type as before. `dispatch_step_delay` still causes two frequency queries, one of its own and one through `step_period_ticks`. I accept that, because both happen before the deadline and removing one would mean repeating the period formula or changing a declared member.

A test should pin the order in `finish_step_delay`: with a deadline still ahead, the platform sees the frequency query before the first counter poll and none after the last one. It should also check that an on-time delay and a late one leave the same `last_tick` and use the same number of counter reads as now. Existing tests that script counter values should be unaffected, since no counter read is added, dropped or moved relative to a dispatch.

@@ -8,20 +8,35 @@
 
 namespace {
 
-// Nanoseconds of `ticks` of a counter of `frequency` ticks per second, within a day either way.
-std::int64_t ticks_to_ns(std::int64_t ticks, std::int64_t frequency) {
-  constexpr long double kDayNs = 86'400e9L;
-  const long double ns =
-      static_cast<long double>(ticks) * 1e9L / static_cast<long double>(frequency);
-  return static_cast<std::int64_t>(std::clamp(ns, -kDayNs, kDayNs));
-}
+// The performance counter as the step delay uses it. The frequency is asked once, when the clock
+// is made: a clock made before a wait leaves no query for the time after it.
+class StepClock {
+ public:
+  StepClock()
+      : os_(platform::current()),
+        frequency_(static_cast<long double>(os_.performance_frequency())) {}
+
+  std::int64_t now() const { return os_.performance_counter(); }
+  long double frequency() const { return frequency_; }
+
+  // Nanoseconds of `ticks`, within a day either way.
+  std::int64_t to_ns(std::int64_t ticks) const {
+    constexpr long double kDayNs = 86'400e9L;
+    const long double ns = static_cast<long double>(ticks) * 1e9L / frequency_;
+    return static_cast<std::int64_t>(std::clamp(ns, -kDayNs, kDayNs));
+  }
+
+ private:
+  platform::Platform& os_;
+  long double frequency_;  // ticks per second
+};
 
 }  // namespace
 
 std::int64_t TForm1::step_period_ticks(int axis, double speed) const {
-  const std::int64_t freq = platform::current().performance_frequency();
+  const StepClock clock;
   const long double period_real =
-      static_cast<long double>(freq) * 1.8L /
+      clock.frequency() * 1.8L /
       (std::fabs(static_cast<long double>(state.axes.steps_per_mm[axis])) *
        static_cast<long double>(speed));
   constexpr long double kLongestPeriod = 1e18L;  // ticks; keeps the sum below with last_tick
@@ -40,36 +55,38 @@
 }
 
 TForm1::StepDelay TForm1::dispatch_step_delay(int axis, double speed) {
-  platform::Platform& os = platform::current();
-  const std::int64_t freq = os.performance_frequency();
+  const StepClock clock;
   StepDelay delay;
   delay.period = step_period_ticks(axis, speed);
-  delay.now = os.performance_counter();
+  delay.now = clock.now();
   delay.deadline = state.stepping.last_tick + delay.period;
+  std::int64_t slack_ns = clock.to_ns(delay.deadline - delay.now);
   // Each dispatch is told the slack before the deadline and runs only the work that fits in
   // it; a further dispatch comes only while the dispatch itself fits, so that the step leaves
   // at its deadline.
   do {
-    vcl::Application->ProcessMessagesWithin(ticks_to_ns(delay.deadline - delay.now, freq));
+    vcl::Application->ProcessMessagesWithin(slack_ns);
     // A move run by a dispatched handler has stepped meanwhile: the period counts from its step.
     const std::int64_t moved = state.stepping.last_tick + delay.period;
     if (moved == delay.deadline && delay.now >= delay.deadline) break;  // came late: it stands
     delay.deadline = moved;
-    delay.now = os.performance_counter();
-  } while (delay.now < delay.deadline &&
-           vcl::Application->DispatchFits(ticks_to_ns(delay.deadline - delay.now, freq)));
+    delay.now = clock.now();
+    slack_ns = clock.to_ns(delay.deadline - delay.now);
+  } while (delay.now < delay.deadline && vcl::Application->DispatchFits(slack_ns));
   return delay;
 }
 
 void TForm1::finish_step_delay(StepDelay& delay) {
-  platform::Platform& os = platform::current();
-  while (delay.now < delay.deadline) delay.now = os.performance_counter();
+  // Made ready before the wait: once the deadline has passed, the step's writes are due.
+  const StepClock clock;
+  const std::int64_t next_slack_ns = clock.to_ns(std::max<std::int64_t>(delay.period, 0));
+  while (delay.now < delay.deadline) delay.now = clock.now();
   // The end of this wait, not its entry: measured from the entry, every second delay would find
   // its period already over, and the steps would come in pairs at twice the rate.
   state.stepping.last_tick = delay.now;
-  // The work that waited runs right after the step's writes, in the next dispatch.
-  vcl::Application->SetNextDeadline(
-      ticks_to_ns(std::max<std::int64_t>(delay.period, 0), os.performance_frequency()));
+  // The work that waited runs right after the step's writes, in the next dispatch. Told only
+  // now, because the slack counts from this call.
+  vcl::Application->SetNextDeadline(next_slack_ns);
 }
 
 void TForm1::motors_off() {
